When a music driver gets no sound from the MIDI board, or hangs while setting it up, nothing shows what the board did with the driver's bytes. Data written outside UART mode vanishes, commands other than the reset are ignored once UART mode is on, and a reset silently throws away waiting bytes. Setting MPU401_TRACE in the environment should print to stderr, with machine time, how each command was handled, which data bytes were dropped and why, reads of an empty data port, and input bursts taken from the instrument. Without the variable, the board must behave and print exactly as it does today.

The board makes several decisions that leave no trace. WriteData returns at once when the board is absent or uartMode_ is false, and it also discards the byte when out_ is null. WriteCommand returns early when there is no board, ignores anything but kCommandReset in UART mode, and otherwise pushes kAcknowledge or, with neverAckUart_ set, enters UART mode without one. From outside, a silent instrument looks the same in all of these cases.

The existing commandLog_ helps only in part. It holds raw command bytes, without their time or their outcome, and it is trimmed to kLogLength entries. It also records nothing when the board is absent, because the present_ check comes first. A 0x3F in that log therefore does not say whether the board entered UART mode or ignored the command because it was already there. Dropped data bytes are not recorded anywhere.

I want the explanation at the point where each decision is taken, since only that branch knows the reason. The header stays as it is, so I keep the diagnostics in the anonymous namespace and write to stderr. Extending commandLog_ to carry outcomes would change a type that tests can read through its accessor, and it would still not cover data bytes. An environment variable, MPU401_TRACE, is the smallest switch that needs no new argument to Reset and no cooperation from the host code. I look it up once in a function-local static, so a run without it pays for little more than a flag test.

Most events have the same shape: a port access, a byte and an outcome. One small helper with a fixed format string covers them and avoids passing format strings around. The command reset and the input burst carry counts as well, so they print their own lines behind the same switch. Every line starts with "mpu401" and the machine time in microseconds, because that is the time the MidiSink and the wire already use, and it makes the trace comparable with them.

Take a driver that writes 0x90 to the data port at 5000 us before it has sent 0x3F. Today WriteData returns and nothing is left to see. With the trace on, the same write still returns without sending, but stderr shows "mpu401 5000 us: data 0x90: dropped, not in UART mode". If the driver later sends 0x3F twice, the first line says "UART mode, acknowledged" and the second says "ignored, already in UART mode". The second line explains why a driver that waits for another 0xFE never gets one.

Input deserves a line too, because TakeInput spreads a burst over time. Suppose three bytes are due at 1000 us, wire_ is empty and wireFree_us_ is 0. They are scheduled for 1000, 1320 and 1640 us, since kWireByte_us is 320. The trace reports 3 input bytes, the last of them due at 1640 us, with 3 on the wire. That tells someone chasing late notes whether the delay is the cable's pace. I derive the count from the size of wire_ before and after TakeDue, so the scheduling lambda stays as it is, and a call that takes nothing prints nothing.

Two details need care. The reset must report incoming_.size() before the clear, otherwise the count of forgotten bytes is always zero. That count may include an unread acknowledge as well as input, so the text says waiting bytes and does not attribute them to the instrument. In ReadData, the branch with nothing waiting still returns lastData_. The trace only says that the old byte was handed out again, which is useful when a driver reads without checking the status port first.

Behaviour with the variable unset has to stay identical: the same acknowledges, the same return values, the same bytes to the sink. Reading clock_.Now_us() is a plain getter, so asking for the time does not advance the machine. In real time a slow terminal can hold the process up while it prints, which is acceptable for an opt-in trace but is one more reason to keep it off by default. A poll of the status port prints nothing, because polling loops would bury the lines that matter.

A test should pin down that the port results and the sink's bytes are the same with the trace on and off, and that nothing reaches stderr when it is off. It should also check one line for each reason a data byte is dropped: no board, not in UART mode and no MIDI output. Because the variable is looked up once per process, such a test has to set it before the first traced event, most simply in a child process.

@@ -1,12 +1,29 @@
 #include "machine/mpu401.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/bus.h"
 #include "machine/machine_clock.h"
 
 namespace {
 constexpr uint8_t kAbsent = 0xFF;  // an empty slot of the bus
+
+// Diagnostics on stderr, one line an event, when MPU401_TRACE is set in the environment (looked
+// up once, at the first event).
+bool Tracing() {
+  static const bool on = std::getenv("MPU401_TRACE") != nullptr;
+  return on;
+}
+
+// A byte at one of the ports and what the board did with it.
+void TraceByte(uint64_t now_us, const char* access, uint8_t byte, const char* outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "mpu401 %" PRIu64 " us: %s 0x%02X: %s\n", now_us, access, unsigned{byte},
+               outcome);
+}
 }  // namespace
 
 Mpu401::Mpu401(Bus& bus, Pic& pic, MachineClock& clock) : bus_(bus), pic_(pic), clock_(clock) {
@@ -42,42 +59,76 @@
   if (!incoming_.empty()) {
     lastData_ = incoming_.front();
     incoming_.pop_front();
+  } else {
+    TraceByte(clock_.Now_us(), "data read", lastData_, "nothing waiting, the last byte again");
   }
   return lastData_;  // with nothing waiting the data latch still holds the last byte
 }
 
 void Mpu401::WriteCommand(uint8_t command) {
-  if (!present_) return;
+  const uint64_t now_us = clock_.Now_us();
+  if (!present_) {
+    TraceByte(now_us, "command", command, "ignored, no board");
+    return;
+  }
   commandLog_.push_back(command);
   if (commandLog_.size() > kLogLength) commandLog_.pop_front();
   if (command == kCommandReset) {
     // Leaves UART mode and forgets whatever waited; the reset is acknowledged in either mode.
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "mpu401 %" PRIu64 " us: command 0x%02X: reset, acknowledged, "
+                   "%zu waiting bytes forgotten\n",
+                   now_us, unsigned{command}, incoming_.size());
+    }
     uartMode_ = false;
     incoming_.clear();
     incoming_.push_back(kAcknowledge);
     return;
   }
-  if (uartMode_) return;  // in UART mode only the reset is a command
+  if (uartMode_) {  // in UART mode only the reset is a command
+    TraceByte(now_us, "command", command, "ignored, already in UART mode");
+    return;
+  }
   if (command == kCommandUartMode) {
     uartMode_ = true;
     if (!neverAckUart_) incoming_.push_back(kAcknowledge);
+    TraceByte(now_us, "command", command,
+              neverAckUart_ ? "UART mode, not acknowledged" : "UART mode, acknowledged");
     return;
   }
+  TraceByte(now_us, "command", command, "acknowledged, no other effect");
   incoming_.push_back(kAcknowledge);  // other commands of the intelligent mode: acknowledged only
 }
 
 void Mpu401::WriteData(uint8_t byte) {
-  if (!present_ || !uartMode_) return;  // outside UART mode data bytes are command parameters
-  if (out_) out_->SendByte(clock_.Now_us(), byte);
+  const uint64_t now_us = clock_.Now_us();
+  if (!present_ || !uartMode_) {  // outside UART mode data bytes are command parameters
+    TraceByte(now_us, "data", byte,
+              present_ ? "dropped, not in UART mode" : "dropped, no board");
+    return;
+  }
+  if (out_) {
+    out_->SendByte(now_us, byte);
+  } else {
+    TraceByte(now_us, "data", byte, "dropped, no MIDI output");
+  }
 }
 
 void Mpu401::TakeInput(uint64_t now_us) {
   if (!present_ || !uartMode_ || in_ == nullptr) return;
+  const size_t before = wire_.size();
   in_->TakeDue(now_us, [&](uint8_t byte) {
     const uint64_t at_us = std::max(wireFree_us_, now_us);
     wire_.push_back({at_us, byte});
     wireFree_us_ = at_us + kWireByte_us;
   });
+  if (wire_.size() > before && Tracing()) {
+    std::fprintf(stderr,
+                 "mpu401 %" PRIu64 " us: input bytes taken: %zu, the last due at %" PRIu64
+                 " us, %zu on the wire\n",
+                 now_us, wire_.size() - before, wire_.back().at_us, wire_.size());
+  }
 }
 
 void Mpu401::Deliver(uint64_t now_us) {
